The track settings tests show that bad range ends are refused, but not that valid given ends reach the graph's file. Cover a graph that gets new ends, including one whose range was auto before. The tests should confirm that the new ends show when that first graph's settings are opened again, that auto is gone from the second graph's file, and that the graphs' values survive.

The first test stops right after a refusal. Apply leaves the dialog not running, the status label mentions min below max, and the file still holds its original bytes with min 0 and max 40. That proves bad ends do no harm, but it says nothing about good ones. A dialog that refused every pair of ends, or accepted them and wrote the old numbers back, would still pass these lines. The window test has a similar gap: its last step sets a posn track's colour and compares that small file, so it never moves a graph to given ends.

In the first test I continue with the same dialog, straight after the refusal. This also shows that a refused Apply leaves the dialog usable. I set 1 and 60, call Apply, wait until Running is false, and then check that the result is Accepted and that Entry names Cov\c.graph. Apply works off the interface thread, so the wait has to use QTRY_VERIFY. The result check is needed as well, because a refusal also leaves Running false.

To see what was written, I open a second TrackSettingsDialog on the same folder instead of comparing the whole header byte for byte. The dialog's job is to show what the file says, so a round trip pins the behaviour a user relies on without fixing the exact spelling of the header, which I would otherwise have to infer. With the present lines the last known state is 0 and 40. With the new ones the second dialog must show clRed, range index 2, and the texts 1 and 60. One search of the bytes confirms that the data row is still there, since a header rewrite that lost rows would go unnoticed in the dialog.

The other case worth having is a graph that leaves auto. By the end of the window test the graph's file should carry the auto range and the colour #0080FF, so a third opening first checks that both are shown, with auto at index 0. It then chooses index 2, enters 0 and 2000, and applies. The likely mistake here is a leftover auto word beside the new numbers, which would probably make the given ends meaningless. The test therefore requires that the text auto, preceded by a tab, is absent from the file and that the file still ends with the same rows.

I put this before the existing check that no message was recorded, so that check covers the third run too. The runner follows the pattern already used there: a void lambda holds the checks, because QCOMPARE returns without a value, and a small wrapper returns whether the dialog was accepted. Both additions stay inside existing test functions, so no new slot has to be declared, and nothing in the program itself changes.

@@ -80,6 +80,20 @@
     QVERIFY(d.StatusLabel()->text().contains(QStringLiteral("min below max")));
     QCOMPARE(ReadBytes(dir.Path() + "Cov/c.graph"),
              std::string("#clRed\r\n#min\t0\tmax\t40\r\nchr1\t1\t100\t2\r\n"));
+    // Ends put right are written: a dialog opened afterwards shows them, the values are kept.
+    d.MinEdit()->setText(QStringLiteral("1"));
+    d.MaxEdit()->setText(QStringLiteral("60"));
+    d.Apply();
+    QTRY_VERIFY(!d.Running());
+    QVERIFY(d.result() == QDialog::Accepted);
+    QCOMPARE(d.Entry(), std::string("Cov\\c.graph"));
+    TrackSettingsDialog again(dir.Path(), {"Cov\\c.graph"}, "Cov\\c.graph", text::TextList());
+    QCOMPARE(again.ColourBox()->SelectedText(), std::string("clRed"));
+    QCOMPARE(again.RangeBox()->currentIndex(), 2);
+    QCOMPARE(again.MinEdit()->text(), QStringLiteral("1"));
+    QCOMPARE(again.MaxEdit()->text(), QStringLiteral("60"));
+    const std::string written = ReadBytes(dir.Path() + "Cov/c.graph");
+    QVERIFY(written.find("\nchr1\t1\t100\t2") != std::string::npos);
 }
 
 void TrackSettingsTest::settingsAreWrittenAndTheMapRedrawn() {
@@ -147,6 +161,26 @@
     });
     Find<QAction>(*form, "TrackSettings1")->trigger();
     QCOMPARE(ReadBytes(dir.Path() + "Genes/g.posn"), std::string("#gene\nchr1\t1\t100\n"));
+
+    // The graph once more: it opens on auto, as written above, and given ends take its place.
+    auto third = [&](TrackSettingsDialog& d) {
+        QCOMPARE(d.ColourBox()->SelectedText(), std::string("#0080FF"));
+        QCOMPARE(d.RangeBox()->currentIndex(), 0);
+        d.RangeBox()->setCurrentIndex(2);
+        d.MinEdit()->setText(QStringLiteral("0"));
+        d.MaxEdit()->setText(QStringLiteral("2000"));
+        d.Apply();
+        QTRY_VERIFY(!d.Running());
+        QVERIFY(d.result() == QDialog::Accepted);
+    };
+    form->SetSettingsRunner([&](TrackSettingsDialog& d) {
+        third(d);
+        return d.result() == QDialog::Accepted;
+    });
+    form->TrackSettingsClick("Cov\\c.graph");
+    const std::string given = ReadBytes(dir.Path() + "Cov/c.graph");
+    QVERIFY(given.find("\tauto") == std::string::npos);
+    QVERIFY(given.ends_with(rows));
     QVERIFY(recorder_->messages.empty());
 }
 
